A link id written in quotes, as in `<link="a>b">`, breaks when it contains an angle bracket. A '>' inside the quotes ends the tag early and spills the rest of the id into the visible text, and a '<' inside them keeps the link from being recognised. An id whose matching quotes close right before the tag's '>' should be taken whole, brackets included. Other markup should read as it does today.

The loop in ParseRichText decides where a candidate tag ends before anything looks at its contents. It takes the first '>' after the '<' as `close`, then checks whether another '<' lies before it, and if so moves on to that one. Neither search knows about quotes, although the header documents `<link="id">` as a valid form. An id is free text chosen by whoever writes the label, so a bracket inside quotes is a reasonable thing to write, and the quotes suggest that it is safe.

Take `<link="a>b">go</link>`. The first '>' is at index 8, inside the quotes, so ReadTag receives `link="a`. It probably accepts that as a link whose id still carries the opening quote, and `b">go` becomes the link's visible text. With `<link="a<b">go</link>`, `close` is 11 but `nested` is 8, so the loop drops the link candidate and its opening tag shows as written. With the new lines, both inputs have '=' at 5, the opening quote at 6 and the closing quote at 10, so the tag ends at 11 and ReadTag receives the whole quoted value. It should then only have to strip the quotes, which I expect it to do already for ordinary quoted ids.

I put the search for the end in a helper, FindTagEnd, because ReadTag only sees a body that has already been cut and cannot recover what lies beyond the cut. Toggling a quote state on every quote character would be simpler, but an apostrophe or a stray quote in ordinary text could then hide real tags. The helper therefore honours a quote only directly after the first '=', with no bracket before that '=', and only when the next quote of the same kind is immediately followed by '>'. In every other case it falls back to the nearest bracket, so `<link="a>` with no later quote still ends where it does now. An id that contains both its own quote character and a bracket also takes the fallback; the writer can use the other kind of quote for it.

The helper returns npos both when another '<' comes first and when no bracket follows at all. The loop can treat the two alike by stepping one character on, since its next search for '<' either finds the next candidate or ends the loop. `a <<b>` still moves from the first '<' to the second. A quoted candidate that ReadTag rejects is also safe, because the loop steps over its '<' alone, so a tag written inside the quotes still gets its turn.

Tests should pin down both bracket kinds inside a quoted id, with double and single quotes, checking `linkId` as well as the visible text. They should also cover an unclosed quote and an unknown tag such as `<foo="<b>x</b>">`, where the inner bold must still apply. Existing callers use unquoted ids such as `<link=a>`, which take the fallback and end at the same '>' as before.

@@ -161,6 +161,27 @@
   std::vector<Tag> open_;
 };
 
+// The position of the '>' that ends the tag starting with the '<' at open, or npos when another '<'
+// or the end of the text comes first. Brackets inside a quoted value don't count, so the tag
+// <link="a>b"> ends at its second '>'.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+  const std::size_t equals = text.find_first_of("=<>", open + 1);
+  if (equals != std::string_view::npos && text[equals] == '=' && equals + 1 < text.size()) {
+    const char quote = text[equals + 1];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t last = text.find(quote, equals + 2);
+      // Only a quote closed right before the '>' encloses the value. Any other one is an ordinary
+      // character, so a forgotten closing quote doesn't swallow the text after the tag.
+      if (last != std::string_view::npos && last + 1 < text.size() && text[last + 1] == '>')
+        return last + 1;
+    }
+  }
+  const std::size_t bracket = text.find_first_of("<>", open + 1);
+  if (bracket == std::string_view::npos || text[bracket] == '<')
+    return std::string_view::npos;
+  return bracket;
+}
+
 void Append(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
   if (text.empty())
     return;
@@ -186,15 +207,11 @@
   // text from plainStart up to pos is pending, still to be appended in style. For "x<b>y" the tag
   // at 1 appends "x", plainStart becomes 4, and the final Append adds "y" in bold.
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    const std::size_t close = text.find('>', pos + 1);
-    // With no '>' after this '<', no later '<' can have one either, so the rest is plain text.
-    if (close == std::string_view::npos)
-      break;
-    // A '<' inside the would-be tag starts the next candidate: "a <<b>" shows "a <" then bold.
-    const std::size_t nested = text.find('<', pos + 1);
-    // With no further '<' nested is npos, the largest value, so the test fails as it should.
-    if (nested < close) {
-      pos = nested;
+    const std::size_t close = FindTagEnd(text, pos);
+    // This '<' is plain text, and the next one, if any, starts the next candidate: "a <<b>" shows
+    // "a <" then bold.
+    if (close == std::string_view::npos) {
+      pos += 1;
       continue;
     }
     auto tag = ReadTag(text.substr(pos + 1, close - pos - 1));
